The right-to-left report test is one long test case, and its fatal checks hide later ones. If the narrow frame's sentence does not wrap, or the "Guests:" line is not found, nothing is learned about the split words on the turned card.

Have the text, the glyph order, the sentence in its frame, the split words on the line and the split words on the turned card reported as separate tests in the `ReportRtl` suite. Keep every present check with its present limits, still skip without poppler-utils, and write the picture of the page once per run.

The present test does everything in one body. It builds the report, writes the PDF file, saves a picture, and then checks the extracted text, the order of the glyphs, the sentence in its frame and the spacing of the split words. These are separate properties of the page, but GoogleTest gives one result for all of them, under a name that tries to describe them all.

The larger problem is the fatal checks. `ASSERT_GE(sentence.size(), 2u)` leaves the test body when the sentence stays on one line. The spacing checks come after it and have nothing to do with how that sentence wraps, yet they do not run. The same happens further down: `ASSERT_NE(guests, boxes.end())` stands before a loop whose second row is the turned card, and the card does not need the "Guests:" box at all.

Take a page where the sentence comes out as one line, so `sentence.size()` is 1. Under the present lines the test ends there, and the log says nothing about whether the letters on the line or on the card overlap. Under the new lines only the sentence test ends early. The two spacing tests make their own PDF file and report their own results.

Take another page where no box has the text "Guests:". Today `guests` equals `boxes.end()`, the assertion returns, and the card's row, from 200 * 72 / 25.4 (about 566.9 points) to 220 * 72 / 25.4 (about 623.6 points), is not examined. With a separate test for the card, that row is measured anyway, and only the test for the line fails.

One way out would be to turn the `ASSERT` checks into `EXPECT` checks. That is wrong here, because the code after them relies on what they establish: `guests->Top` needs a valid iterator, and the reads of the first and last sentence lines need a map that is not empty. The checks have to stay fatal, so what should shrink is the scope they end. Separate tests do exactly that.

The shared part therefore becomes a fixture class with a `SetUp`. I name the class `ReportRtl`, so the suite name stays the same and a filter on the suite still matches. A filter on the full old test name no longer matches, because five shorter names replace that one. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other test file uses this suite name; that is probably so, since the name is specific to this subject.

The skip and the `ASSERT_EQ` on `OutputToPDF` both work in `SetUp`. GoogleTest does not run a test's body when its `SetUp` has skipped or failed fatally. So without the poppler tools all five tests are skipped with the present message, and after a failed PDF write no test goes on to read a missing file. `TReportFixture` stays local to `SetUp`, which means its environment variables are cleared before the body runs. The body only calls the PDF tools on a finished file, so it does not need them.

The temporary directory has to outlive `SetUp`, so it becomes a member together with the path of the PDF file. Each test then reads only what it needs: the text test calls `pdftotext` for the plain text, and the others call `WordBoxes`. The cost is that the report is laid out five times instead of once. It is a single small template with three guests, so I accept that in exchange for tests that share no state. A result shared by the whole suite would save the time, but one failed write would again decide every test.

The picture needs some care. It goes to a fixed name in the artifact directory, so producing it in `SetUp` would write the same file five times, and tests running in parallel processes could write it at the same moment. I leave the `pdftoppm` call in the text test, where it runs once per run. The PDF files do not collide, since every test object has its own `QTemporaryDir`.

The loop over the two rows turns into a function that takes the boxes, the row's limits and the expected number of blanks. Its checks stay as they are: at least three Arabic boxes, each gap above -0.3, gaps above 0.3 counted, and the count equal to 1 for both rows. For example, a glyph that starts at 100.0 after one that ends at 99.9 gives a gap of about 0.1, which passes and is not counted, before and after. The `ASSERT_GE` inside the function returns from that function only, which is enough because the call is the last statement of each test. With the loop gone, the copies of the structured bindings and the `<tuple>` header have no further use, and I include `<vector>` directly since the new function names that type in its signature.

The frame's coordinates are needed in two tests, but not all of them in both. The glyph order test only needs the top of the frame, 150 mm, to select what lies above it. The sentence test needs all four edges. I write the values where they are used, with the same arithmetic as now, so the comparisons see identical numbers.

No new expectation about the page comes with this, so a program that passes the present test should pass all five. What is worth confirming is the separation itself. Temporarily raising the required number of sentence lines should fail the sentence test alone, and searching for a word other than "Guests:" should fail the line test alone while the turned card is still measured.

@@ -14,12 +14,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
 
-TEST(ReportRtl, RightToLeftNamesStandInOrderJoinedAndWithinTheirFrame) {
+// One report for all the tests, laid out and written to a PDF file anew for each of them, so
+// that a part of the page that fails its checks hides nothing about the other parts.
+class ReportRtl : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir Dir;
+    QString Pdf;
+};
+
+void ReportRtl::SetUp() {
     if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed (scripts/bootstrap)";
     TReportFixture f;
@@ -38,17 +48,19 @@
         "ع<B>ب</B>د الله</AREA></QV_REPORT>"));
     TLayoutEngine engine;
     doc->Execute(engine);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("rtl.pdf"));
-    ASSERT_EQ(OutputToPDF(engine.Execute(), pdf), QString());
+    Pdf = Dir.filePath(QStringLiteral("rtl.pdf"));
+    ASSERT_EQ(OutputToPDF(engine.Execute(), Pdf), QString());
+}
 
+TEST_F(ReportRtl, TextHoldsTheNamesAsTypedAndTheirLettersJoined) {
+    // The picture for a person to look at; this test alone writes it.
     const QString out = ArtifactDir() + QStringLiteral("/layout");
     QDir().mkpath(out);
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, out + QStringLiteral("/rtl_names")});
+                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), Pdf, out + QStringLiteral("/rtl_names")});
 
     // The text holds every name as typed, the split words whole.
-    const QString raw = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString raw = RunTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
     const QString text = AsTyped(raw);
     for (const char* name : {"محمد", "العلي", "שרה", "כהן", "Anna", "محمد بن", "عبد الله", "Guests:", "at table 3"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << " in\n" << text.toStdString();
@@ -60,11 +72,13 @@
     // one), medial meem, final dal; initial ain, medial beh (bold), final dal.
     EXPECT_EQ(raw.count(QString::fromUtf8("ﻣﺤﻤﺪ")), 3) << raw.toStdString();
     EXPECT_EQ(raw.count(QString::fromUtf8("ﻋﺒﺪ")), 2) << raw.toStdString();
+}
 
+TEST_F(ReportRtl, GlyphsOfTheNamesStandFromRightToLeft) {
     // On the page the glyphs of each name stand from right to left, on every line that holds
     // it: the guest list's cells and the line with the split words.
-    const double left = 20 * 72 / 25.4, right = 52 * 72 / 25.4, top = 150 * 72 / 25.4, bottom = 190 * 72 / 25.4;
-    const std::vector<TWordBox> boxes = WordBoxes(pdf);
+    const double top = 150 * 72 / 25.4;
+    const std::vector<TWordBox> boxes = WordBoxes(Pdf);
     std::vector<TWordBox> above;
     std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(above), [&](const TWordBox& b) { return b.Bottom < top; });
     const std::map<int, QString> lines = LinesRightToLeft(above);
@@ -72,6 +86,11 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.second.contains(QString::fromUtf8(name)); }),
                   name == std::string("العلي") || name == std::string("כהן") ? 1 : 2)
             << name;
+}
+
+TEST_F(ReportRtl, SentenceBreaksIntoLinesWithinItsFrame) {
+    const double left = 20 * 72 / 25.4, right = 52 * 72 / 25.4, top = 150 * 72 / 25.4, bottom = 190 * 72 / 25.4;
+    const std::vector<TWordBox> boxes = WordBoxes(Pdf);
     // The sentence breaks into lines inside its frame (20 to 52 mm from the left), its first
     // words on the first line, at its right end.
     std::vector<TWordBox> frame;
@@ -85,27 +104,33 @@
     ASSERT_GE(sentence.size(), 2u);
     EXPECT_TRUE(sentence.begin()->second.startsWith(QString::fromUtf8("محمدبن"))) << sentence.begin()->second.toStdString();
     EXPECT_TRUE(sentence.rbegin()->second.endsWith(QString::fromUtf8("العلي"))) << sentence.rbegin()->second.toStdString();
+}
 
-    // The letters of a split word stand side by side, neither apart nor over each other, on the
-    // line and on the turned card: between neighbouring glyphs only the blank between the words.
+// The Arabic letters between from and to (points from the top) stand side by side, neither apart
+// nor over each other: between neighbouring glyphs only the blanks between the words.
+static void ExpectSideBySide(const std::vector<TWordBox>& boxes, double from, double to, int blanks) {
+    std::vector<TWordBox> arabic;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(arabic), [&](const TWordBox& b) {
+        return b.Top >= from && b.Bottom <= to && !b.Text.isEmpty() && b.Text.at(0).script() == QChar::Script_Arabic;
+    });
+    std::sort(arabic.begin(), arabic.end(), [](const TWordBox& a, const TWordBox& b) { return a.Left < b.Left; });
+    ASSERT_GE(arabic.size(), 3u);
+    int gaps = 0;
+    for (size_t i = 1; i < arabic.size(); ++i) {
+        const double gap = arabic[i].Left - arabic[i - 1].Right;
+        EXPECT_GT(gap, -0.3) << arabic[i].Text.toStdString() << " over " << arabic[i - 1].Text.toStdString();
+        gaps += gap > 0.3 ? 1 : 0;
+    }
+    EXPECT_EQ(gaps, blanks);
+}
+
+TEST_F(ReportRtl, SplitWordsStandSideBySideOnTheLine) {
+    const std::vector<TWordBox> boxes = WordBoxes(Pdf);
     const auto guests = std::find_if(boxes.begin(), boxes.end(), [](const TWordBox& b) { return b.Text == u"Guests:"; });
     ASSERT_NE(guests, boxes.end());
-    for (const auto& [fromRow, toRow, blanks] : {std::tuple{guests->Top - 1, guests->Bottom + 1, 1},
-                                                 std::tuple{200 * 72 / 25.4, 220 * 72 / 25.4, 1}}) {
-        const double from = fromRow;
-        const double to = toRow;
-        std::vector<TWordBox> arabic;
-        std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(arabic), [&](const TWordBox& b) {
-            return b.Top >= from && b.Bottom <= to && !b.Text.isEmpty() && b.Text.at(0).script() == QChar::Script_Arabic;
-        });
-        std::sort(arabic.begin(), arabic.end(), [](const TWordBox& a, const TWordBox& b) { return a.Left < b.Left; });
-        ASSERT_GE(arabic.size(), 3u);
-        int gaps = 0;
-        for (size_t i = 1; i < arabic.size(); ++i) {
-            const double gap = arabic[i].Left - arabic[i - 1].Right;
-            EXPECT_GT(gap, -0.3) << arabic[i].Text.toStdString() << " over " << arabic[i - 1].Text.toStdString();
-            gaps += gap > 0.3 ? 1 : 0;
-        }
-        EXPECT_EQ(gaps, blanks);
-    }
+    ExpectSideBySide(boxes, guests->Top - 1, guests->Bottom + 1, 1);
 }
+
+TEST_F(ReportRtl, SplitWordsStandSideBySideOnTheTurnedCard) {
+    ExpectSideBySide(WordBoxes(Pdf), 200 * 72 / 25.4, 220 * 72 / 25.4, 1);
+}
